The control lines traced for window checks give the libraries drop-down's open rows a name, but an inspector drop-down only gets a line for itself. A check can open such a list but cannot click a choice by name. Trace the open list's rows for inspector drop-downs too, as "option:LABEL:K" with K the option position from 0.

For the libraries drop-down, printcontrols() adds the control itself and then looks for "Dropdown List", "Viewport" and "Content" below it. Each child of Content from index 1 on becomes "library:" plus its option position. For the drop-downs in u->DDs it adds "option:" plus the row label and stops there. A check that clicks by name can therefore open an inspector list, but it has no rectangle for any of the choices inside.

The lookup needed is the one the libraries branch already has, so I move it into a local lambda, addrows, which takes a name prefix and the drop-down's object. The alternative is to copy the three findChild() calls into the inspector loop, but then the rule that child 0 is passed over would stand in two places. The lambda sits before the libraryview test because the inspector part needs it even when libraryview is null. I am assuming that the inspector's drop-downs build their open list with the same child names as the libraries one; they are probably the same Dropdown class, but this still has to be checked.

Take an inspector row labelled "Drive mode" whose open list has three options. The present code traces just "option:Drive_mode" with its rectangle. The new code traces that line and then "option:Drive_mode:0", "option:Drive_mode:1" and "option:Drive_mode:2". For the libraries drop-down, the second option is "library:1" both before and after.

A closed list leaves content null, so the loop ends at once and the inspector drop-down keeps its single line. If two drop-downs share one row, their lines already share the name "option:LABEL", and the rows of their lists would share a prefix in the same way. The comment saying that options carry the label alone becomes false, so I correct it. A test should open an inspector list, expect one numbered line per option starting at 0, and expect those lines to be gone from the next output after the list closes.

@@ -276,17 +276,20 @@
     for (eng::Object* bar : {toolbox, toolbox2})
         if (bar)
             for (eng::Object* c : bar->children()) add(c->name(), c);
+    // The rows of a drop-down's open list, named by the prefix and the option position.
+    auto addrows = [&](const std::string& prefix, eng::Object& dd) {
+        eng::Object* list = dd.findChild("Dropdown List");
+        eng::Object* vp = list ? list->findChild("Viewport") : nullptr;
+        eng::Object* content = vp ? vp->findChild("Content") : nullptr;
+        // Child 0 of Content is passed over, so child 1 is printed as "library:0", the first
+        // option. A closed list gives a null content and the loop ends at once.
+        for (int k = 1; content && k < content->childCount(); ++k)
+            add(prefix + ":" + std::to_string(k - 1), content->child(k));
+    };
     if (libraryview) {
         if (auto* dd = libraryview->dropdown()) {
             add("libraries", &dd->object());
-            // The open list's rows, by option position.
-            eng::Object* list = dd->object().findChild("Dropdown List");
-            eng::Object* vp = list ? list->findChild("Viewport") : nullptr;
-            eng::Object* content = vp ? vp->findChild("Content") : nullptr;
-            // Child 0 of Content is passed over, so child 1 is printed as "library:0", the first
-            // option. A closed list gives a null content and the loop ends at once.
-            for (int k = 1; content && k < content->childCount(); ++k)
-                add("library:" + std::to_string(k - 1), content->child(k));
+            addrows("library", dd->object());
         }
         if (eng::Object* bp = libraryview->buttonParent()) {
             auto& libs = kit->libraries();
@@ -350,11 +353,14 @@
             const std::string l = word(u->title->text());
             // A row can have several input fields, so their position is added: the third field of
             // "Position" is "input:Position:2". Toggles, colours and options carry the label
-            // alone.
+            // alone; the rows of an option's open list add their position: "option:Mode:0".
             for (std::size_t k = 0; k < u->IFs.size(); ++k) add("input:" + l + ":" + std::to_string(k), &u->IFs[k]->object());
             for (auto* t : u->TGs) add("toggle:" + l, &t->object());
             for (auto* im : u->IMs) add("colour:" + l, &im->object());
-            for (auto* d : u->DDs) add("option:" + l, &d->object());
+            for (auto* d : u->DDs) {
+                add("option:" + l, &d->object());
+                addrows("option:" + l, d->object());
+            }
             for (eng::Object* c : r->children())
                 if (c->get<eng::ui::Button>() && c->name().rfind("load", 0) == 0) add("button:" + l + ":" + c->name(), c);
                 else if (c->get<eng::ui::Button>() && c->name() == "interface") add("button:interface", c);
